The scene paste tests mostly probe values just past a limit, so a check that wrongly turned away a value exactly on an upper or lower bound could go unnoticed. Script parameters and steps that sit on their documented limits should be shown to be accepted, and more wrong types and out-of-range values should be shown to be refused, including one hidden behind valid ones. A parameter case whose scene fails to decode must fail the test instead of passing as a refusal. Drops that leave a scene where it is, and lists of one scene, need coverage too.

These tests decide whether ScenePasteCheck can be trusted in both directions: it has to refuse what the editor would never make, and it has to let through everything the editor can make. The present tables are good at the first half. They are thin on the second, because most refused numbers in the step table are one past a limit, and the only accepted case there is a row of six identical steps in which no number but the saturation of 100 lies on a limit.

The duration shows the problem best. The step table refuses 60001 ms, but no case uses 60000 ms. If the check compared with "less than" where it should compare with "at most", 60001 would still be refused and the table would still pass, while a user could not paste a scene whose step is shown for exactly a minute. With the new case for a full minute, the same mistake makes 60000 refused where the table says accepted, and the test names the case.

The script parameters have the same gap. The accepted case holds a speed of 10, which is the maximum, but no accepted case holds the minimum of 1. Its palette has two colours where the script allows four, and its note is two characters long. I therefore add the speed at its minimum, the choice 0, a palette of four colours and a note of exactly maximumTextLength characters. The header describes that constant as the longest text, so a text of that length has to pass.

For the steps I pick the accepted values only where their outcome is already fixed. The comment above the table gives 360 as the hue limit and 100 as the percentage limit, and a second and a minute as the bounds of the display time. The longest transition comes from ScenePasteCheck::maximumTransitionMs rather than a repeated literal. For the short end I use SceneElement::transitionMs with TransitionSpeed::Fast, which is 1 ms, because the interface offers that speed and a scene using it must be pasteable.

I deliberately stay away from values whose outcome I can only guess. A transition of exactly 0 ms, a brightness of 0 and a classic scene without steps are all plausible inputs, but neither the tables nor the header's description says clearly what the check answers for them. Pinning a guess would turn this test into a claim about behaviour that nobody has decided, so these values would first need a look at the check itself.

On the refusing side, some combinations are missing. Saturation is tested above 100 but not below 0, while brightness is tested below 0 but not above 100, so I add the opposite end of each. The parameter table refuses a text and a fraction for an integer, but it has no list for an integer, no single text for a colour list and no number for a text. The header says each parameter must be of its type, so all three have to be refused.

There is also the question of position. The out-of-range step cases hold a single step, so a check that looked only at the first step would satisfy them. A list of two good steps followed by one with hue 361 catches that mistake. Its counterpart for parameters is a speed of 11 beside a valid mode and a valid palette. The parameters are kept in a map ordered by name, so speed comes after the other two whatever order the case writes them in.

The helper refusalOfParameters has a weakness of its own. When LightScene::fromJson fails, it returns the text "does not decode", and the loop treats any text as a refusal. A refused case with a malformed scene would therefore pass without ScenePasteCheck ever being asked. The step test already guards against this with ASSERT_TRUE on the decoded scene, so the parameter cases should be held to the same standard.

I considered using ASSERT_TRUE in the helper, but the helper returns a value, and the fatal assertions of gtest need a void function. ADD_FAILURE records the failure and lets the function return as before, so the remaining cases still run. The message carries the parameters and the decoder's error, because the helper does not know the case's name. The existing cases are not affected: decoding only needs a text under "scene" in the parameters, and every case has one.

The last test is index arithmetic. Its only drop onto a scene's own position is from 1 above row 1, and each call passes a count of 4. A drop just below the scene itself is the other half of that situation: from 1 above row 2, the scene leaves its place first, so the target is 2 minus 1, which is 1. The same holds at the ends of the list, for example from 0 above row 1, or from 3 above row 4 or row -1.

A list of one scene is the smallest case, and it needs the count to vary, so the count becomes a field of the case. From 0 above row 1 with a count of 1, the drop is below the last row and the last place is 0, so the scene stays. An implementation that forgot to subtract one would answer 1, which is not a row of that list. Under the present lines this input cannot even be written, because the count is a literal in the call. The failure text now includes the count, since the same pair of rows can appear with different lengths.

I keep the existing cases with their expectations and put the new ones into the same tables, because the loops already print the name of a failing case and continue. Separate tests for each boundary would repeat the setup without making a failure easier to read. The only comments that need correcting are the one on the helper, since an undecodable scene is no longer just a refusal, and the one in the step table, where "most numbers" has to become "most refused numbers".

@@ -31,13 +31,14 @@
 }
 
 // Gives the reason for the refusal, or no value if the scene is accepted. A scene that does not
-// decode counts as refused, with a text of its own.
+// decode fails the test: the check was never asked, so its refusal would prove nothing.
 std::optional<QString> refusalOfParameters(const Json& parameters)
 {
     // The list of steps is left empty, so the parameters alone decide the outcome.
     Json json = {{"id", "S1"}, {"name", "Pasted"}, {"scene", Json::array()}, {"sceneParameters", parameters}};
     Decoded<LightScene> scene = LightScene::fromJson(json);
     if (!scene) {
+        ADD_FAILURE() << parameters.dump() << " does not decode: " << scene.error().toStdString();
         return QStringLiteral("does not decode");
     }
     // The lookup answers no value for a script that is not installed, which differs from an empty
@@ -68,6 +69,15 @@
          {{"scene", "flow"}, {"speed", 10}, {"mode", 1}, {"palette", {"#FF0000", "#00FF00"}}, {"note", "hi"}},
          true},
         {"only the script", {{"scene", "flow"}}, true},
+        // Values that lie exactly on a limit still belong to the range.
+        {"an integer at its minimum", {{"scene", "flow"}, {"speed", 1}}, true},
+        {"the first choice", {{"scene", "flow"}, {"mode", 0}}, true},
+        {"as many colours as the parameter takes",
+         {{"scene", "flow"}, {"palette", {"#000001", "#000002", "#000003", "#000004"}}},
+         true},
+        {"the longest text",
+         {{"scene", "flow"}, {"note", std::string(ScenePasteCheck::maximumTextLength, 'x')}},
+         true},
         {"a script that is not installed", {{"scene", "dropper"}}, false},
         {"a foreign parameter", {{"scene", "flow"}, {"command", "rm"}}, false},
         {"an integer above its maximum", {{"scene", "flow"}, {"speed", 11}}, false},
@@ -79,6 +89,13 @@
          {{"scene", "flow"}, {"palette", {"#000001", "#000002", "#000003", "#000004", "#000005"}}},
          false},
         {"a colour list entry that is no colour", {{"scene", "flow"}, {"palette", {"#FF0000", "red"}}}, false},
+        {"a list for an integer", {{"scene", "flow"}, {"speed", Json::array({5})}}, false},
+        {"a single text for a colour list", {{"scene", "flow"}, {"palette", "#FF0000"}}, false},
+        {"a number for a text", {{"scene", "flow"}, {"note", 5}}, false},
+        // The parameters are ordered by name, so the speed comes after the two good ones.
+        {"an integer above its maximum behind good parameters",
+         {{"scene", "flow"}, {"mode", 1}, {"palette", {"#FF0000", "#00FF00"}}, {"speed", 11}},
+         false},
         {"a text beyond the longest",
          {{"scene", "flow"}, {"note", std::string(ScenePasteCheck::maximumTextLength + 1, 'x')}},
          false},
@@ -107,11 +124,22 @@
     // Lies within every limit. Each refused case of a single step below differs from it in one
     // number, so that number is the cause.
     const Json good = step(120, 100, 50, 3000, 1000);
-    // Most numbers are one past the limit: 361 for 360, 101 for 100, 999 for a second, 60001 for a
-    // minute. Hue 0 is refused too, so the hue range starts above it.
+    // Most refused numbers are one past the limit: 361 for 360, 101 for 100, 999 for a second, 60001
+    // for a minute. Hue 0 is refused too, so the hue range starts above it.
     const std::vector<Case> cases = {
         {"six good steps", Json::array({good, good, good, good, good, good}), true},
         {"seven steps", Json::array({good, good, good, good, good, good, good}), false},
+        // Numbers that lie exactly on a limit still belong to the range.
+        {"hue 360", Json::array({step(360, 100, 50, 3000, 1000)}), true},
+        {"brightness 100", Json::array({step(120, 100, 100, 3000, 1000)}), true},
+        {"shown for a second", Json::array({step(120, 100, 50, 1000, 1000)}), true},
+        {"shown for a minute", Json::array({step(120, 100, 50, 60000, 1000)}), true},
+        {"the fastest transition offered",
+         Json::array({step(120, 100, 50, 3000, SceneElement::transitionMs(SceneElement::TransitionSpeed::Fast))}),
+         true},
+        {"the longest transition",
+         Json::array({step(120, 100, 50, 3000, ScenePasteCheck::maximumTransitionMs)}),
+         true},
         {"hue 0", Json::array({step(0, 100, 50, 3000, 1000)}), false},
         {"hue above 360", Json::array({step(361, 100, 50, 3000, 1000)}), false},
         {"saturation above 100", Json::array({step(120, 101, 50, 3000, 1000)}), false},
@@ -120,6 +148,10 @@
         {"shown longer than a minute", Json::array({step(120, 100, 50, 60001, 1000)}), false},
         {"a negative transition", Json::array({step(120, 100, 50, 3000, -1)}), false},
         {"a transition beyond a minute", Json::array({step(120, 100, 50, 3000, 60001)}), false},
+        {"negative saturation", Json::array({step(120, -1, 50, 3000, 1000)}), false},
+        {"brightness above 100", Json::array({step(120, 100, 101, 3000, 1000)}), false},
+        // Every step counts, not only the first.
+        {"hue above 360 behind good steps", Json::array({good, good, step(361, 100, 50, 3000, 1000)}), false},
     };
     for (const Case& c : cases) {
         Decoded<LightScene> scene = LightScene::fromJson({{"id", "S1"}, {"name", "Pasted"}, {"scene", c.steps}});
@@ -140,12 +172,33 @@
     struct Case {
         int from;
         int dropRow;
+        int count;
         int target;
     };
-    // Of four scenes A, B, C, D: A dropped between B and C ends second, D dropped above A first, anything dropped
-    // below the last row last.
-    for (const Case& c : {Case{0, 2, 1}, Case{3, 0, 0}, Case{0, 4, 3}, Case{1, -1, 3}, Case{2, 1, 1}, Case{1, 1, 1}}) {
-        EXPECT_EQ(SceneListModel::moveTarget(c.from, c.dropRow, 4), c.target) << c.from << " above " << c.dropRow;
+    const std::vector<Case> cases = {
+        // Of four scenes A, B, C, D: A dropped between B and C ends second, D dropped above A first, anything
+        // dropped below the last row last.
+        {0, 2, 4, 1},
+        {3, 0, 4, 0},
+        {0, 4, 4, 3},
+        {1, -1, 4, 3},
+        {2, 1, 4, 1},
+        {1, 1, 4, 1},
+        // Dropped just above or just below itself, a scene stays, also at either end of the list.
+        {1, 2, 4, 1},
+        {0, 0, 4, 0},
+        {0, 1, 4, 0},
+        {3, 3, 4, 3},
+        {3, 4, 4, 3},
+        {3, -1, 4, 3},
+        // The only scene of a list has nowhere else to go.
+        {0, 0, 1, 0},
+        {0, 1, 1, 0},
+        {0, -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SceneListModel::moveTarget(c.from, c.dropRow, c.count), c.target)
+            << c.from << " above " << c.dropRow << " of " << c.count;
     }
 }
 
